When Raycast, RaycastAll or SphereCast is asked to include triggers, a trigger volume lying flush with a solid surface, such as an interaction zone built on the face of a door, can hide that surface. Which of the two comes back, or comes first in the list, depends on visiting order or rounding. Where a solid and a trigger are reached within a millimetre of each other, the solid should win, and RaycastAll should list it ahead of the trigger. A trigger clearly in front must still win, reported distances must stay exact, and queries that ignore triggers must give the same results as today.

Both nearest-hit callbacks work the same way today. When Bullet reports a hit beyond the start overlap, the callback sets `m_closestHitFraction` to that hit's fraction, stores the hit and returns the shortened fraction. Nothing in that step looks at what kind of object was hit. A trigger volume and a solid wall are equal candidates, and the only criterion is the fraction along the cast.

That is fine while surfaces are clearly apart, but it fails when a trigger shares a plane with a solid. Bullet most probably reports a ray hit only if its fraction is strictly below the current closest fraction, so of two equal hits the first one visited is kept. If rounding puts the trigger a hair in front, the trigger wins in either order. A caller that includes triggers therefore cannot rely on learning about the solid face, although that is usually the surface it wants for an impact point or a placement.

Take a ray of length 10 with a door face at 5 metres and a trigger whose face is also at 5 metres. Both fractions are 0.5. Under the present lines, if the trigger is visited first, `m_closestHitFraction` becomes 0.5, the door is no longer nearer and `closest` holds the trigger. If the door is visited first, `closest` holds the door. The same scene gives two answers, depending on the order in which the broadphase walks its objects.

The rule I want is simple: if a solid is reached no more than `kFlushDistance` behind the nearest trigger, the solid is the answer, and otherwise the nearest hit is. I set that distance to 1e-3 metres. It has to be larger than the error of two shapes built on the same plane, and small enough that nobody places a trigger that close in front of a wall and expects the gap to matter. An exact comparison would be simpler, but it would still leave the outcome to the last bits of a float.

Choosing between the hits in the callback is not enough, because Bullet must also report the second one. If the cast is shortened to exactly 0.5, a door that comes after the trigger never reaches `addSingleResult`. So I shorten the cast to the hit's fraction plus a margin, which is `kFlushDistance` divided by the length. I take the minimum with the current value, so that the limit only shrinks and never passes the end of the cast. The alternative is to gather every hit and pick afterwards, as RaycastAll does, but that gives up the early rejection that makes a nearest-hit query cheap.

With that margin the example becomes stable. The margin is 0.0001, so after the trigger the limit is 0.5001. The door arrives with 0.5, and `Replaces` accepts it because a solid may lie up to the margin behind a kept trigger. In the other order the trigger arrives second, 0.5 plus 0.0001 is not below 0.5, and the door stays. If the trigger stands at 4.5 metres instead, 0.45 plus 0.0001 is below 0.5, so the trigger takes over, and a door visited afterwards lies beyond the limit of 0.4501.

The rule must also not depend on order when there are more than two hits. Hits of the same kind are compared by fraction alone, so the kept solid is always the nearest one seen. A trigger displaces that solid only when it is more than the margin in front, and the limit always follows the nearest fraction seen. The result is therefore the nearest solid if it lies no more than the margin behind the nearest trigger, and the nearest trigger otherwise. Two solids at exactly the same fraction remain an arbitrary choice.

Queries that ignore triggers should not change at all, so `FlushMargin` returns 0 when `hitTriggers` is false. The limit is then exactly the hit's fraction, as today. All hits are of the same kind in that case, and `Replaces` uses `<=` for them, so it accepts whatever Bullet reports within the limit. That reproduces the present unconditional store, including a possible report at an equal fraction.

SphereCast has one dependency that is easy to miss. It computes the travelled distance from `callback.m_closestHitFraction`, which from now on includes the margin. In the example it would report 5.001 metres instead of 5. The sweep callback therefore needs a `fraction` of its own, stored together with the object, child, normal and point, and SphereCast must read that. The ray side already keeps the fraction inside its `Hit`, so the stored hit carries the exact value there.

RaycastAll sorts by fraction, and there only the order needs attention. Putting the tolerance into the comparator is tempting but wrong: with a tolerance, "equivalent" is not transitive, and `std::sort` requires a strict weak ordering. I keep the plain sort and follow it with a pass that moves each solid in front of the triggers directly before it, as long as they are within the margin. With the same margin, the first entry follows the rule of the nearest-hit ray. The consequence is that distances in the list can step back by up to a millimetre at such a pair, which is what the request implies.

To tell the two kinds apart I use `hasContactResponse()`, since a trigger is an object without contact response. The shared query filter probably decides by the same property, and it makes sense for both to agree. The check costs almost nothing, because it runs only for hits that Bullet has already computed.

Tests should place a solid box and a trigger box with coplanar faces, create them in both orders, and expect the solid from Raycast and SphereCast with triggers included. The distance should equal the one measured without the trigger, which guards against the margin leaking into the result. A trigger half a metre in front must still be returned. RaycastAll should list the solid first and the flush trigger second, with both present. A last case with triggers ignored should give the same hit whether or not the trigger exists.

@@ -23,6 +23,32 @@
 
 // Hits closer to the start than this (metres) come from shapes the query starts inside or touching.
 constexpr float kStartOverlap = 1e-4f;
+
+// Surfaces a cast reaches within this distance of each other (metres) count as flush. It covers the
+// rounding between two shapes built on the same plane.
+constexpr float kFlushDistance = 1e-3f;
+
+// Triggers are the objects without contact response; the filter below goes by the same property.
+bool IsTrigger(const btCollisionObject* object) {
+    return !object->hasContactResponse();
+}
+
+// kFlushDistance as a fraction of a cast of the given length. It is 0 when triggers are ignored, as
+// there is then nothing to prefer and the nearest hit alone counts.
+float FlushMargin(bool hitTriggers, float length) {
+    return hitTriggers ? kFlushDistance / length : 0.0f;
+}
+
+// Whether a new hit takes the place of the one kept so far (null: none yet). The nearer hit wins,
+// except that a solid is preferred to a trigger up to `margin` in front of it. The outcome does not
+// depend on the order in which a solid and a trigger are reported.
+bool Replaces(const btCollisionObject* object, float fraction, const btCollisionObject* kept,
+              float keptFraction, float margin) {
+    if (!kept) return true;
+    const bool trigger = IsTrigger(object);
+    if (trigger == IsTrigger(kept)) return fraction <= keptFraction;
+    return trigger ? fraction + margin < keptFraction : fraction <= keptFraction + margin;
+}
 
 // The proxy's group is the bit of the object's layer, so only that is compared with the query's
 // mask; an object on layer 3 has group 8 and passes a mask of 12. The object's own collision mask
@@ -65,11 +91,14 @@
         Hit hit{result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo), result.m_hitFraction,
                 normal};
         if (!collectAll) {
-            // Shortening the ray to this hit makes Bullet pass over everything behind it, so the
-            // last hit stored is the nearest.
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-            closest = hit;
+            // Shortening the ray makes Bullet pass over everything behind this hit, except within
+            // the margin, where a solid may still take the place of a trigger.
+            const float margin = FlushMargin(hitTriggers, length);
+            m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + margin);
+            if (Replaces(hit.object, hit.fraction, closest.object, closest.fraction, margin)) {
+                m_collisionObject = result.m_collisionObject;
+                closest = hit;
+            }
             return m_closestHitFraction;
         }
         // One hit per collider (the nearest): meshes report every triangle crossed.
@@ -100,8 +129,8 @@
     std::vector<Hit> all;
 };
 
-// Keeps the nearest hit of a moving convex shape, shortening the sweep at each accepted hit as the
-// ray callback does.
+// Keeps the nearest hit of a moving convex shape, or a solid flush with it when that is a trigger,
+// shortening the sweep as the ray callback does.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(uint32_t mask, bool triggers, float length)
         : layerMask(mask), hitTriggers(triggers), length(length) {}
@@ -110,7 +139,11 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         if (result.m_hitFraction * length <= kStartOverlap) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
+        const float margin = FlushMargin(hitTriggers, length);
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + margin);
+        if (!Replaces(result.m_hitCollisionObject, result.m_hitFraction, object, fraction, margin))
+            return m_closestHitFraction;
+        fraction = result.m_hitFraction;
         object = result.m_hitCollisionObject;
         child = ChildIndexOf(result.m_localShapeInfo);
         normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -123,6 +156,8 @@
     uint32_t layerMask;
     bool hitTriggers;
     float length;
+    // Of the hit kept; m_closestHitFraction can lie further on by the flush margin.
+    float fraction = 1;
     const btCollisionObject* object = nullptr;
     int child = -1;
     btVector3 normal;
@@ -222,6 +257,19 @@
     // to run from nearest to farthest.
     std::sort(callback.all.begin(), callback.all.end(),
               [](const RayCallback::Hit& x, const RayCallback::Hit& y) { return x.fraction < y.fraction; });
+    // Then each solid moves ahead of the triggers it is flush with, so that the first entry follows
+    // the same rule as Raycast. This is a pass of its own because a comparison with a tolerance is
+    // no valid ordering for std::sort.
+    const float margin = FlushMargin(hitTriggers, length);
+    const auto first = callback.all.begin();
+    for (size_t i = 1; i < callback.all.size(); ++i) {
+        if (IsTrigger(callback.all[i].object)) continue;
+        size_t target = i;
+        while (target > 0 && IsTrigger(callback.all[target - 1].object) &&
+               callback.all[i].fraction <= callback.all[target - 1].fraction + margin)
+            --target;
+        std::rotate(first + target, first + i, first + i + 1);
+    }
     for (const RayCallback::Hit& h : callback.all) {
         RaycastHit& out = hits.emplace_back();
         const float distance = h.fraction * length;
@@ -246,7 +294,7 @@
     if (hit) {
         // This is how far the sphere's centre travelled, while the point stored is where its
         // surface touched; the two differ by about the radius in a head-on hit.
-        const float distance = callback.m_closestHitFraction * length;
+        const float distance = callback.fraction * length;
         FillHit(*hit, FromBt(callback.point), callback.normal, distance, callback.object, callback.child);
     }
     return true;
